Lossless WebP output is not fully lossless for pictures with transparency: a fully transparent pixel loses its colour, so a later edit that restores its alpha finds black. Lossless encoding should preserve the red, green, blue and alpha of every pixel. Lossy output and its handling of quality should stay as they are.

Failed encodes are also hard to act on. They report only that encoding failed, or that the colour profile could not be added, even when libwebp knows the cause. Keep the current wording and follow it with the reason.

EncodeWebp currently hands the pixels to one of libwebp's four one-call encoders: WebPEncodeLosslessRGBA, WebPEncodeRGBA, WebPEncodeLosslessRGB or WebPEncodeRGB. Each takes a pointer, the dimensions and a stride, plus a quality for the lossy pair, and returns a byte count with an allocated buffer. That is convenient, but it fixes every other setting at the library's default, and it reduces any failure to a size of 0.

The first consequence concerns lossless output. The default for libwebp's exact setting is off, also in the lossless calls. With exact off, the encoder may replace the colour of pixels whose alpha is 0, because a uniform value compresses better. Picture carries straight alpha, so the colour of such a pixel is real data. Someone who asks for lossless and later raises the alpha again expects to find that colour.

Take a picture of 2 x 1 pixels in kRGBA with the bytes 200, 30, 10, 0 and then 0, 0, 255, 255, encoded with lossless set. Under the present calls the first pixel typically comes back as 0, 0, 0, 0, while the opaque blue pixel survives. With exact on, both pixels come back as they went in: 200, 30, 10, 0 and 0, 0, 255, 255.

The second consequence is the error text. When size is 0, the code frees out and returns "WebP: encoding failed", whatever happened. Running out of memory, overflowing a partition and exceeding the size limit of a file all look the same to the person reading the message. AddIcc has the same weakness: it joins WebPMuxSetChunk and WebPMuxAssemble into one bool, so the WebPMuxError that either call returned is thrown away before the message is built.

The simple calls offer no parameter for exact and no access to an error code, so neither problem can be solved around them. Clearing transparent pixels ourselves would go in the wrong direction, and guessing a reason from the picture's dimensions would be unreliable. The route libwebp provides for both is WebPEncode, driven by a WebPConfig and a WebPPicture. The config has the exact field, and the picture has error_code. Both come from webp/encode.h, which is already included, so no new dependency is needed.

Moving to WebPEncode must not disturb what already works. The simple calls start from WEBP_PRESET_DEFAULT at the given quality, so I start from the same preset. For lossy, the quality is still clamped to 0 through 100: a request for 250 encodes at 100, as it does now. The exact setting stays off for lossy, because there the smaller file is a fair trade and thumbnails are encoded that way.

Lossless needs one more decision. The present code passes no quality to the lossless calls, and callers rely on it being ignored there. In a lossless WebPConfig, however, quality still has a meaning: it controls how much effort goes into compression. libwebp's own lossless calls use 70 for it, so I use 70 as well and continue to ignore the caller's value. Passing the caller's quality through instead would silently change file sizes and encoding times.

The picture's use_argb flag has to follow lossless. When it is off, importing RGB converts the samples to YUV with reduced chroma, which is right for lossy but would already round the colours before a lossless encoder saw them. With the flag on, the import keeps ARGB samples. Setting config.lossless alone would therefore be a trap, so I set the two together with exact in one function.

Ownership changes too. Today there is one output buffer to release with WebPFree. The new form has the picture's internal sample planes and a WebPMemoryWriter that grows as the stream is written, and both must be released whether the version check, the import or the encoding fails. A small struct whose destructor frees both handles all of these exits, including an exception while the result is copied into a std::string. Because custom_ptr points at the writer inside the same struct, copying that struct must be forbidden.

I considered a writer callback that appends straight to a std::string, which would save the final copy. An allocation failure there would throw through libwebp's C frames, which is not safe. WebPMemoryWrite reports such a failure through its return value instead, and the present code makes the same final copy anyway, so the simpler option costs nothing new.

For the messages I keep the existing sentences as prefixes and append the cause after a colon. An encoder that runs out of memory gives "WebP: encoding failed" today and "WebP: encoding failed: out of memory" afterwards. A mux that rejects its data gives "WebP: cannot add the colour profile: damaged data". Anything that matches the beginning of the old text continues to match. Codes without a useful explanation, including an import that fails without setting one, fall back to "unknown failure", as StatusText already does for decoding.

WebPMuxCreate is a special case, since it returns only a null pointer and no code. There I can say no more than that libwebp could not open the encoded picture, and I prefer that to naming a cause that may be wrong. For the other two mux calls I keep the order: assembling is attempted only when setting the chunk returned WEBP_MUX_OK, and the mux is deleted before the result is examined.

Grey and opaque RGB pictures need no separate treatment. Grey is still widened to RGB before encoding, and neither layout has transparent pixels, so exact has nothing to preserve there. The visible cost falls on lossless RGBA pictures with hidden colours, whose files can become larger. That is inherent in keeping the data. The comment in webp.h still names the simple encoding calls; it describes the same formats and quality range, but its wording deserves a follow-up of its own.

A test should encode the 2 x 1 picture above losslessly, decode it with DecodeWebP and compare all eight bytes, since a comparison of visible pixels alone would pass today. A second lossless case with qualities 0 and 100 should give identical bytes, which pins down that quality stays ignored. A lossy case with qualities 100 and 250 should also agree, which covers the clamp. The failure texts are harder to provoke from outside, because EncodeWebp refuses bad dimensions before it reaches libwebp, so those probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Decodes still WebP pictures to RGBA and encodes Pictures as lossy or lossless WebP, using
- * libwebp's simple calls for the pixels and its mux calls for the colour profile. Features is the
+ * libwebp's simple decoder and its WebPEncode for the pixels, and its mux calls for the colour
+ * profile. Lossless output also keeps the colour of fully transparent pixels. Features is the
  * common gate: CheckWebPHeader stops after it, while DecodeWebP then allocates the pixels, decodes
  * into them and fetches the profile with ReadIcc. EncodeWebp validates the picture, widens grey to
- * RGB, encodes, and passes the result through AddIcc only when a fitting profile exists.
+ * RGB, encodes with EncodePixels, and passes the result through AddIcc only when a fitting profile
+ * exists.
  */
 #include "backend/codecs/webp/webp.h"
 
@@ -45,6 +47,27 @@
   }
 }
 
+const char* EncodeErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture has too much detail for the format at this quality";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded data could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than the format allows";
+    default:
+      return "unknown failure";
+  }
+}
+
 // The ICCP chunk of a WebP container, or empty.
 std::string ReadIcc(std::string_view data) {
   WebPData bytes{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
@@ -63,27 +86,100 @@
   return icc;
 }
 
+const char* MuxErrorText(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "damaged data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "the data is cut short";
+    default:
+      return "unknown failure";
+  }
+}
+
 // bitstream with profile added as an ICCP chunk.
 Result<std::string> AddIcc(const std::string& bitstream,
                            const std::string& profile) {
   WebPData image{reinterpret_cast<const uint8_t*>(bitstream.data()),
                  bitstream.size()};
   WebPMux* mux = WebPMuxCreate(&image, /*copy_data=*/0);
-  if (mux == nullptr) return Fail("WebP: cannot add the colour profile");
+  if (mux == nullptr) {
+    return Fail(
+        "WebP: cannot add the colour profile: libwebp could not open the "
+        "encoded picture");
+  }
   WebPData icc{reinterpret_cast<const uint8_t*>(profile.data()),
                profile.size()};
   WebPData assembled{};
   // Assembling is tried only if the chunk was set. The assembled file has its own memory, so it
   // outlives the mux and is released with WebPDataClear once copied.
-  const bool ok =
-      WebPMuxSetChunk(mux, "ICCP", &icc, /*copy_data=*/1) == WEBP_MUX_OK &&
-      WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  WebPMuxError error = WebPMuxSetChunk(mux, "ICCP", &icc, /*copy_data=*/1);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux, &assembled);
   WebPMuxDelete(mux);
-  if (!ok) return Fail("WebP: cannot add the colour profile");
+  if (error != WEBP_MUX_OK) {
+    return Fail(fmt::format("WebP: cannot add the colour profile: {}",
+                            MuxErrorText(error)));
+  }
   std::string out(reinterpret_cast<const char*>(assembled.bytes),
                   assembled.size);
   WebPDataClear(&assembled);
   return out;
+}
+
+// The picture WebPEncode reads and the memory it writes to, both released on every way out of
+// EncodePixels. Not copyable, because picture.custom_ptr points at writer.
+struct EncoderState {
+  EncoderState() { WebPMemoryWriterInit(&writer); }
+  ~EncoderState() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  WebPPicture picture{};
+  WebPMemoryWriter writer;
+};
+
+// Encodes rows of RGB, or of RGBA if has_alpha, that start stride bytes apart. Only lossy encoding
+// uses quality.
+Result<std::string> EncodePixels(const uint8_t* pixels, int width, int height,
+                                 int stride, bool has_alpha, int64_t quality,
+                                 bool lossless) {
+  // For lossless this is effort, not fidelity; 70 is what libwebp's simple lossless calls use.
+  const float q =
+      lossless ? 70.0f : float(std::clamp<int64_t>(quality, 0, 100));
+  WebPConfig config{};
+  EncoderState state;
+  WebPPicture& picture = state.picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q) ||
+      !WebPPictureInit(&picture)) {
+    return Fail("WebP: encoding failed: incompatible libwebp version");
+  }
+  config.lossless = lossless;
+  // Without exact, libwebp may replace the colour of fully transparent pixels to save space. Lossy
+  // output keeps that saving.
+  config.exact = lossless;
+  // ARGB samples for lossless: the YUV ones that lossy uses would already round the colours.
+  picture.use_argb = lossless;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &state.writer;
+  const bool ok =
+      (has_alpha ? WebPPictureImportRGBA(&picture, pixels, stride)
+                 : WebPPictureImportRGB(&picture, pixels, stride)) &&
+      WebPEncode(&config, &picture);
+  if (!ok) {
+    return Fail(fmt::format("WebP: encoding failed: {}",
+                            EncodeErrorText(picture.error_code)));
+  }
+  return std::string(reinterpret_cast<const char*>(state.writer.mem),
+                     state.writer.size);
 }
 
 std::vector<uint8_t> GreyToRgb(const Picture& picture) {
@@ -180,8 +276,6 @@
         "in either direction",
         picture.width, picture.height, WEBP_MAX_DIMENSION));
   }
-  // Used only by the lossy calls; the lossless ones take no quality.
-  const float q = float(std::clamp<int64_t>(quality, 0, 100));
   // Declared outside the branch because pixels may point into it until encoding is done.
   std::vector<uint8_t> expanded;
   const uint8_t* pixels = picture.pixels.data();
@@ -191,29 +285,15 @@
     pixels = expanded.data();
     stride = picture.width * 3;
   }
-  const int w = picture.width, h = picture.height;
-  uint8_t* out = nullptr;
-  size_t size = 0;
-  // Grey takes the RGB branch, with pixels and stride already switched to the expanded copy.
-  if (picture.layout == PixelLayout::kRGBA) {
-    size = lossless ? WebPEncodeLosslessRGBA(pixels, w, h, stride, &out)
-                    : WebPEncodeRGBA(pixels, w, h, stride, q, &out);
-  } else {
-    size = lossless ? WebPEncodeLosslessRGB(pixels, w, h, stride, &out)
-                    : WebPEncodeRGB(pixels, w, h, stride, q, &out);
-  }
-  // libwebp reports failure as size 0. On success out is memory it allocated, so the bytes are
-  // copied and then released with WebPFree.
-  if (size == 0) {
-    WebPFree(out);
-    return Fail("WebP: encoding failed");
-  }
-  std::string bitstream(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
+  // Grey goes in as RGB, with pixels and stride already switched to the expanded copy.
+  auto bitstream = EncodePixels(pixels, picture.width, picture.height, stride,
+                                picture.layout == PixelLayout::kRGBA, quality,
+                                lossless);
+  if (!bitstream) return Fail(bitstream.error());
   // Without a fitting profile the encoder's output is already a complete file. The test asks for
   // three channels because grey was encoded as RGB.
   if (!image::IccProfileFits(picture.icc_profile, 3)) return bitstream;
-  return AddIcc(bitstream, picture.icc_profile);
+  return AddIcc(*bitstream, picture.icc_profile);
 }
 
 }  // namespace brevalo::basic::webp
